The tests compare the XML form of a text book with expected lines, but hardly check what reading that form back gives. The round-trip test would also pass if both readings came out empty, and its comment misdescribes what ReadTextBook returns. I want the read-back covered: escaped names, pressure converted from hPa, negative corrections, the default calibration, and values rounded by the ini's decimal counts, including negative counts. The round trip must fail when the text side reads nothing. This matters because a converted book is only useful if the reader recovers what was written.

The file covers two directions: ReadXmlBook turns XML into a Tday_obs, and TextToXmlBook turns text lines into XML lines. ExactLinesOfTheXmlForm ends with EXPECT_EQ(xml, expected), which is a strict check on the writer's text. It says nothing about the reader, though: a form can match the expected lines character for character and still be read back differently from what its author meant. The only place near these lines that joins the two directions is the round-trip test, so that is where I start.

That test has a hole. It reads the text into fromText, reads the XML form into fromXml, asserts that both have the same number of stations, and then compares them. If both readings came out with zero stations, 0 would equal 0, the loop body would not run, and the test would pass. The ASSERT_TRUE on ReadXmlBook does not help, because a book with no stations can still be read successfully to its end.

The comment above the call makes this worse. It says that the success of ReadTextBook is not checked, which suggests that the returned bool means success. It does not: ReadTextBook returns true when a book was long enough to be read in two parts, which starts at 100000 lines by default. A handful of lines gives false on a perfectly good reading. Someone following the comment could wrap the call in ASSERT_TRUE and get a failing test for no reason.

So I check the content of fromText instead of the bool. The text holds two stations, the first with two pointings and the second with one, and I assert those three sizes before the XML side is looked at. I also require UnreadValueWarnings to be empty, since the text reader accepts a value that is not a number and goes on with a default. With these checks in place, the expected side of the comparison is known to be a full and clean reading.

The loop itself compares the values that both forms hold, but it leaves out a few things that the XML reader fills in. I add the pointing's press, its indice and its calibration pointer. These are checked on the XML side: press against the station just read, indice against the loop position, and calibration against the first entry of fromXml.etalonnages. I do not compare press with the text pointing, because I would first have to check how the text reader fills that member.

For names and corrections, the book in ExactLinesOfTheXmlForm is already the right input. It has a prism definition, a height definition, a pressure in hPa, a name full of XML specials, a name with a tab and a control character, and a station called 000. Writing it out a second time would let the two copies drift apart, so I move it into the TextToXml fixture as bookWithDefinitions_. The exact-lines test then converts the same lines as before. The remark about splitting the literal after \x01 moves with the literal it explains.

Take its first pointing as an example. The text says numero 0012 with AH_gr 123.45, Dp_m 5 and ppm_cste_mm -0005-034. Today only the written form is checked, with ppm -5.0 and cste -0.034. With the new test, that form is read again and must give the target name 12, Hz 123.45, Dp 5.0, ppm -5.0 and cste -0.034. A reader that mishandled a signed attribute would leave the exact-lines test green and fail here.

The second pointing covers the escapes. Its target is A&<"B, and the writer has to escape three of those characters for the XML to be valid. Read back, the name must be A&<"B again, with no entity left in it. The tab in the last target is written as a character reference so that it survives parsing, and the test expects a real tab in the name. The \x01 is different: the writer replaces it with a question mark, so the name comes back as T, tab, a?b.

Heights need some care, and they are why this test uses literal values instead of a comparison with the text reading. The book defines point 12 with a height of 1.8, while the pointing on 0012 gives hv_m 1.6. ReadTextBook applies height definitions after reading, so its result for that pointing probably differs from the XML form, which keeps the height of the pointing line. Comparing the two books directly would therefore mix a legitimate difference with real defects. The test states 1.6 and explains it in a comment.

Pressure has a similar subtlety. The station gives 1013.25 hPa, which is about 760.175 mmHg, and the form writes weather with one decimal, so 760.2 is what can come back. The test expects 760.2 on the station and on its first pointing, which has no weather of its own. Comparing with the unrounded conversion would need a tolerance, and that would hide a change in the number of decimals.

The stations of this form all carry calibration number 0 although the form declares no calibration. The reader then has to fall back on the default calibration. For both stations I expect etalonnage -1 and a pointer to the first entry of the book's own etalonnages. The pointer check also confirms that the book returned from the fixture helper is intact: Tday_obs can be moved but not copied, and moving its deque leaves the calibrations where they are.

Rounding gets its own test, because the round trip sets enough decimals to lose nothing. With angle and longueur both at 2, an AH_gr of 123.4567 is written as 123.46 and an AV_gr of 99.8765 as 99.88, and these are the values that the new test expects to read. Dp 45.1234 becomes 45.12 and Hv 1.618 becomes 1.62. Ht stays at 1.5324 and cste at 0.034, since those two do not follow the ini counts. The test then sets both counts to negative values, which stand for six decimals, and the full 123.4567 and 45.1234 have to come back.

I leave one rounding case out. A pointing at V 199.996 belongs to circle 1, but with two decimals it would be written as 200.00 and read as circle 2. That follows from rounding before the circle is decided, and I am not sure that it is wanted, so I prefer not to fix it in an expectation. The pointings I use, at 99.8765 and 300.1239 gon, are far from 200, so their circles 1 and 2 do not depend on the decimals.

All of this goes through a small fixture helper, ReadBack, which converts the lines and reads the form. It expects the reading to succeed and prints erreur_lecture if it does not, so a failure gives its cause. The new tests assert their station and pointing counts before indexing, so a broken reading ends in a failed assertion and not in an access out of range. They change Param() only inside the fixture, whose TearDown restores it, so later tests see the usual decimals.

@@ -1,6 +1,6 @@
 // XML field book: calibrations with their tables, stations and pointings,
-// required attributes, errors that end the reading, and the XML form of a
-// text book.
+// required attributes, errors that end the reading, the XML form of a text
+// book, and that form read back.
 #include <gtest/gtest.h>
 
 #include "base/param.hpp"
@@ -360,6 +360,25 @@
     void SetUp() override { saved_ = Param(); }
     void TearDown() override { Param() = saved_; }
     TParam saved_;
+
+    // Writes the XML form of a text book with the decimals now in Param(), then reads that form.
+    static Tday_obs ReadBack(const std::vector<std::string>& text) {
+        Tday_obs b;
+        EXPECT_TRUE(ReadXmlBook(b, TextToXmlBook(text))) << b.erreur_lecture;
+        return b;
+    }
+
+    // Definitions, a pressure in hPa, signed corrections and names that need escaping. The last
+    // literal is split after "\x01" because "\x01b" would be read as a single hex escape.
+    const std::vector<std::string> bookWithDefinitions_ = {
+        " prisme P1 cste_m 0.0300",
+        " point 12 hv_m 1.8",
+        " station S1 Temp_deg 15.0 Press_hPa 1013.25 ht_m 1.532 prisme P1",
+        "  numero 0012 AH_gr 123.45 AV_gr 99.8765 Dp_m 5 ppm_cste_mm -0005-034 hv_m 1.6 prisme P1 * note",
+        "  numero A&<\"B AH_gr 0.00001 AV_gr 300 Dp_m 0 ppm+mm 10 3",
+        " station 000",
+        "  numero T\ta\x01" "b AH_gr 1 AV_gr 100 Dp_m 2",
+    };
 };
 
 TEST_F(TextToXml, ExactLinesOfTheXmlForm) {
@@ -369,17 +388,8 @@
     Param().longueur = 3;
     // The prisme and point lines add nothing to the output. "-0005-034" becomes ppm -5.0 and cste
     // -0.034, and "ppm+mm 10 3" becomes 10.0 and 3.000. XML specials are escaped, a tab becomes
-    // "&#9;", and \x01 becomes "?". The literal is split after "\x01" because "\x01b" would be
-    // read as a single hex escape.
-    const std::vector<std::string> xml = TextToXmlBook({
-        " prisme P1 cste_m 0.0300",
-        " point 12 hv_m 1.8",
-        " station S1 Temp_deg 15.0 Press_hPa 1013.25 ht_m 1.532 prisme P1",
-        "  numero 0012 AH_gr 123.45 AV_gr 99.8765 Dp_m 5 ppm_cste_mm -0005-034 hv_m 1.6 prisme P1 * note",
-        "  numero A&<\"B AH_gr 0.00001 AV_gr 300 Dp_m 0 ppm+mm 10 3",
-        " station 000",
-        "  numero T\ta\x01" "b AH_gr 1 AV_gr 100 Dp_m 2",
-    });
+    // "&#9;", and \x01 becomes "?".
+    const std::vector<std::string> xml = TextToXmlBook(bookWithDefinitions_);
     const std::vector<std::string> expected = {
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
         "<carnet>",
@@ -405,6 +415,41 @@
     EXPECT_EQ(xml, expected);
 }
 
+TEST_F(TextToXml, TheFormReadBackGivesTheWrittenValues) {
+    Param().angle = 4;
+    Param().longueur = 3;
+    const Tday_obs b = ReadBack(bookWithDefinitions_);
+    EXPECT_EQ(b.nb_stat, 2);
+    ASSERT_EQ(b.stations.size(), 2u);
+    // The form refers to calibration 0 and declares none: the default slot stands in.
+    for (const TStation& s : b.stations) {
+        EXPECT_EQ(s.etalonnage, -1);
+        EXPECT_EQ(s.calibration, &b.etalonnages[0]);
+    }
+
+    const TStation& s1 = b.stations[0];
+    EXPECT_EQ(s1.pt_sta, "S1");
+    EXPECT_DOUBLE_EQ(s1.temp, 15.0);
+    EXPECT_DOUBLE_EQ(s1.press, 760.2);  // 1013.25 hPa, written with one decimal
+    EXPECT_DOUBLE_EQ(s1.Ht, 1.532);
+    ASSERT_EQ(s1.obs.size(), 2u);
+    EXPECT_EQ(s1.obs[0].pt_vis, "12");
+    EXPECT_DOUBLE_EQ(s1.obs[0].Hz, 123.45);
+    EXPECT_DOUBLE_EQ(s1.obs[0].Dp, 5.0);
+    EXPECT_DOUBLE_EQ(s1.obs[0].Hv, 1.6);  // the pointing line's, not the 1.8 of "point 12"
+    EXPECT_DOUBLE_EQ(s1.obs[0].ppm, -5.0);
+    EXPECT_DOUBLE_EQ(s1.obs[0].cste, -0.034);
+    EXPECT_DOUBLE_EQ(s1.obs[0].press, 760.2);
+    EXPECT_EQ(s1.obs[1].pt_vis, "A&<\"B");
+    EXPECT_EQ(s1.obs[1].cercle, 2);
+    EXPECT_DOUBLE_EQ(s1.obs[1].cste, 3.0);
+
+    EXPECT_EQ(b.stations[1].pt_sta, "0");
+    ASSERT_EQ(b.stations[1].obs.size(), 1u);
+    // The tab comes back as a tab; the control character stays the "?" it was written as.
+    EXPECT_EQ(b.stations[1].obs[0].pt_vis, "T\ta?b");
+}
+
 TEST_F(TextToXml, DecimalsFollowTheIniAndANegativeCountMeansNoneGiven) {
     const std::vector<std::string> book = {" station S1 Temp_deg 15.0 Press_mmHg 752.3 ht_m 1.532",
                                            "  numero 12 AH_gr 123.45 AV_gr 99.8765 Dp_m 5 ppm_cste_mm 0012+034 hv_m 1.6"};
@@ -434,9 +479,13 @@
         "  numero S1 AH_gr 0.0000 AV_gr 101.0001 Dp_m 0.0000 ppm_cste_mm -0007+000 hv_m 0",
     };
     Tday_obs fromText;
-    // Its success is not checked; only the values it reads are compared with those read from the
-    // XML.
+    // The returned bool only tells whether the book was read in two parts, so the content is
+    // checked instead: two empty books would agree without a single value being compared.
     ReadTextBook(fromText, text);
+    ASSERT_EQ(fromText.stations.size(), 2u);
+    ASSERT_EQ(fromText.stations[0].obs.size(), 2u);
+    ASSERT_EQ(fromText.stations[1].obs.size(), 1u);
+    EXPECT_TRUE(UnreadValueWarnings(fromText).empty());
     Tday_obs fromXml;
     ASSERT_TRUE(ReadXmlBook(fromXml, TextToXmlBook(text)));
     ASSERT_EQ(fromXml.stations.size(), fromText.stations.size());
@@ -458,8 +507,45 @@
             EXPECT_DOUBLE_EQ(x.obs[j].ppm, a.obs[j].ppm);
             EXPECT_DOUBLE_EQ(x.obs[j].cste, a.obs[j].cste);
             EXPECT_DOUBLE_EQ(x.obs[j].temp, a.obs[j].temp);
+            // Filled in by the XML reader: the form gives none of them on its pointings.
+            EXPECT_DOUBLE_EQ(x.obs[j].press, x.press);
+            EXPECT_EQ(x.obs[j].indice, static_cast<int>(j));
+            EXPECT_EQ(x.obs[j].calibration, &fromXml.etalonnages[0]);
         }
     }
+}
+
+TEST_F(TextToXml, ReadBackValuesAreRoundedToTheDecimalsOfTheIni) {
+    const std::vector<std::string> text = {
+        " station S1 Temp_deg 15.0 Press_mmHg 752.3 ht_m 1.5324",
+        "  numero 12 AH_gr 123.4567 AV_gr 99.8765 Dp_m 45.1234 ppm_cste_mm 0012+034 hv_m 1.618",
+        "  numero 12 AH_gr 323.4571 AV_gr 300.1239 Dp_m 45.1240 ppm_cste_mm 0012+034 hv_m 1.618",
+    };
+    Param().angle = 2;
+    Param().longueur = 2;
+    const Tday_obs b = ReadBack(text);
+    ASSERT_EQ(b.stations.size(), 1u);
+    ASSERT_EQ(b.stations[0].obs.size(), 2u);
+    const Tobs& o = b.stations[0].obs[0];
+    EXPECT_DOUBLE_EQ(o.Hz, 123.46);
+    EXPECT_DOUBLE_EQ(o.V, 99.88);
+    EXPECT_EQ(o.cercle, 1);
+    EXPECT_DOUBLE_EQ(o.Dp, 45.12);
+    EXPECT_DOUBLE_EQ(o.Hv, 1.62);
+    // Ht and cste do not follow the ini's counts.
+    EXPECT_DOUBLE_EQ(b.stations[0].Ht, 1.5324);
+    EXPECT_DOUBLE_EQ(o.cste, 0.034);
+    EXPECT_DOUBLE_EQ(b.stations[0].obs[1].V, 300.12);
+    EXPECT_EQ(b.stations[0].obs[1].cercle, 2);
+
+    // Negative counts write 6 decimals, enough for every value of this book.
+    Param().angle = -1;
+    Param().longueur = -2;
+    const Tday_obs full = ReadBack(text);
+    ASSERT_EQ(full.stations.size(), 1u);
+    ASSERT_EQ(full.stations[0].obs.size(), 2u);
+    EXPECT_DOUBLE_EQ(full.stations[0].obs[0].Hz, 123.4567);
+    EXPECT_DOUBLE_EQ(full.stations[0].obs[0].Dp, 45.1234);
 }
 
 TEST(XmlBook, StationsOfSeveralElementsFollowEachOtherAndCommentsAreNoStations) {
